When a message box about sending a circuit is open, the link still counts that exchange as running. If the schematic changes meanwhile, dismissing the box marks the newer netlist as handled and closes the device, so the board never gets it until yet another change. Answering NO to the retry question can likewise cancel a later reception that the question was not about. A finished or refused send should be over, with the device closed, before its message appears, and an answer should affect only the reception it was asked for. Message texts, captions and the data sent stay as they are.

The weakness is in the order of events around SendCircuit. ReceiveReply clears received_ and expected_, calls SendCircuit, and only afterwards calls EndReception, which records the host's netlist generation, closes the device and clears receiving_. SendCircuit can show a message box through ShowGated, and the link is stepped by a timer tick that continues while a box is open. The bookkeeping for the old exchange therefore runs at whatever moment the user dismisses the box.

Take a netlist at generation 7 with 50 board elements. The fiftieth finds count equal to kBoardMaxRecords, which is 49, so SendCircuit shows kTooManyElements. The user removes a part while the box is open and the host moves to generation 8. When the box closes, EndReception stores host_.NetlistGeneration(), which is now 8. Its own comment says what that means: this netlist is not sent again until it changes. The corrected circuit is treated as sent although nothing of it reached the board.

Ticks during the box make it worse. The first one probably enters ReceiveReply with received_ and expected_ both 0, skips the read and falls through to EndReception, so the old exchange ends there. If the netlist then changes, a later tick can open the device and start a new reception. Dismissing the box lets the outer EndReception run, and it closes the device under that new reception and clears receiving_. I still have to check Step for the exact path, but the trailing EndReception is wrong in either case.

The retry question has a smaller form of the same fault. After the box returns, the NO branch tests receiving_ alone. That flag says that some reception is running, not that it is the one the user was asked about. If ticks complete the first reply during the question and another exchange begins, NO ends the second one, and YES resets its incomplete_replies_ to 0.

The cleanest rule is that an exchange is over before anything can pump events on its behalf. For a complete reply, that means ReceiveReply reads block_address, calls EndReception, and only then calls SendCircuit. Nothing between the two calls shows a box, so the generation recorded is the one whose lines SendCircuit goes on to read. In the example the link stores 7, the host reports 8 after the user's change, and the mismatch remains for the next tick to act on.

EndReception cannot go first in its present form, because it closes the device that SendCircuit writes to. I take usb_->Close() out of it and leave it with the counters, the generation and receiving_. The two callers that are really finished with the device, the failed read and the NO answer, then close it themselves right after EndReception. The failed read still closes before kReception is shown, so the user sees no difference there.

That places the duty to close on SendCircuit along every path. A successful send already ends with usb_->Close(), a failed block write closes before ShowGated, and the word chain's comment says that a failed write ends the chain with the device already closed. The exceptions are the two refusals, kNodeTooLarge and kTooManyElements, which return with the device open for the caller. They have to close before their box, since a tick during the box may want to open the device again.

I could add a Close to each of the two refusal branches inside the loop, but the gathering of records and the USB work are already tangled there. I prefer to move the loop into a file-local function, CollectCircuit, which returns the record bytes, the count, the highest node, the number of inductors and, when the netlist does not fit, the message that explains why. SendCircuit then has a single refusal path that closes the device and shows that message under kCaptionBoard.

The alternative is to keep the order and let the outer code work out, after the box, whether the exchange is still its own. That needs some identity for an exchange, such as a serial number stored in the class, and every place that can show a box has to compare it. Ending the reception first needs no new state in BoardLink, and it leaves the class declaration as it is.

For the question, the existing counter already serves as an identity. incomplete_replies_ is set to kBoardRetryTicks + 1 just before the box, and finishing a reception sets it back to 0. A later reception can pass the limit only by asking its own question, and that box is nested inside the first, so it returns first. If the counter is at or below kBoardRetryTicks after the box, the reception in question is gone and the answer is dropped. With kBoardRetryTicks at 30, a counter of 31 still honours YES and NO as today, whereas a newer reception with a count of 4 keeps both its count and its device.

CollectCircuit has to preserve the loop's behaviour exactly. It stops at kEnd, passes over kSkipped lines, and stores the node of a .vout line in the output node array as it meets it, so Outptb still carries the current slot 0 node. A refusal after some probe lines still leaves those nodes stored, as now. The function receives the array by reference for that reason. For nodes up to 5 and 2 inductors, TotalCtb is still 6 and MtxCtb still 7.

One difference concerns code that calls SendCircuit directly, as the board link benchmark does. After a refusal the device is now closed on return, where today it is left open. A successful direct call ends closed in both versions. Within ReceiveReply, the second Close that now follows a successful send disappears, and I expect nothing to depend on it because the device is closed already.

Once SendCircuit is the last call in ReceiveReply, nothing may run after it on behalf of the old exchange, so the trailing EndReception goes. Its other purpose was to let a tick finish an exchange whose counters were already cleared while a box was open. With receiving_ cleared before SendCircuit, that state no longer arises, because a reception that is marked as running still has bytes to read.

Tests should answer the boxes through a handler that changes the netlist. One case uses 50 elements, raises the generation inside the kTooManyElements box, and expects a new read request on the next tick and the smaller circuit after its reply. It should also find the device closed when the handler runs. Another completes the reply from within the kRetry handler, begins a second reception there and returns NO; that second reception must still finish. A plain NO without ticks in between should end the reception as it does now.

@@ -16,6 +16,56 @@
 namespace zb {
 
 namespace msg = board_message;
+
+namespace {
+
+// The circuit as the board takes it. Refusal is null, or the message that says why the netlist
+// does not fit the board; the other members are then unfinished.
+struct CircuitBlock {
+  std::vector<std::uint8_t> Records;
+  int Count = 0;
+  int MaxNode = 0;
+  int Inductors = 0;
+  const char* Refusal = nullptr;
+};
+
+// Reads the netlist up to its end or the first refusal, without touching the device.
+CircuitBlock CollectCircuit(const BoardLinkHost& host,
+                            std::array<std::int32_t, kBoardOutputNodes>& output_nodes) {
+  CircuitBlock circuit;
+  const int lines = host.NetlistLineCount();
+  for (int i = 0; i < lines; ++i) {
+    const std::string_view line = host.NetlistLine(i);
+    const ElementLineResult element = ParseElementLine(line);
+    if (element.Kind == ElementLine::kEnd) break;
+    if (element.Kind == ElementLine::kNotElement) {
+      ProbeLine probe;
+      // A probe line met here updates output_nodes directly, so the Outptb word sent after the
+      // block carries the current slot 0 node.
+      if (ReadVoutLine(line, probe) && probe.Slot >= 0 && probe.Slot < kBoardOutputNodes)
+        output_nodes[probe.Slot] = probe.Net;
+      continue;
+    }
+    if (element.Kind == ElementLine::kSkipped) continue;
+    if (element.Kind == ElementLine::kBadNode) {
+      circuit.Refusal = msg::kNodeTooLarge;
+      break;
+    }
+    // The board's block has room for 49 records: a larger circuit is not
+    // sent at all rather than cut short.
+    if (circuit.Count == kBoardMaxRecords) {
+      circuit.Refusal = msg::kTooManyElements;
+      break;
+    }
+    element.Record.Write(circuit.Records);
+    ++circuit.Count;
+    if (element.MaxNode > circuit.MaxNode) circuit.MaxNode = element.MaxNode;
+    if (element.Inductor) ++circuit.Inductors;
+  }
+  return circuit;
+}
+
+}  // namespace
 
 // driver_loaded_ never changes after this; when usb is null or not loaded, Step stops at the
 // driver check before any use of usb_.
@@ -131,12 +181,12 @@
   state_ = receiving_ ? State::kReceiving : State::kIdle;
 }
 
+// Leaves the device open: the caller closes it or goes on to SendCircuit, which does.
 void BoardLink::EndReception() {
   received_ = expected_ = 0;
   incomplete_replies_ = 0;
   // Recording the host's generation here means this netlist is not sent again until it changes.
   netlist_generation_ = host_.NetlistGeneration();
-  usb_->Close();
   receiving_ = false;
 }
 
@@ -151,6 +201,7 @@
     // read: nothing of it is trusted.
     if (status != kFtOk || got > wanted) {
       EndReception();
+      usb_->Close();
       ShowMessage(msg::kCaptionLink, msg::kReception);
       return;
     }
@@ -166,10 +217,14 @@
         incomplete_replies_ = kBoardRetryTicks + 1;
         const int answer = platform::MessageBox(host_.MessageOwner(), msg::kRetry,
                                                 msg::kCaptionLink, platform::kMbYesNo);
+        // Those ticks may have ended this reception and begun another, which the answer is not
+        // about; only the one asked about still has its count past the limit.
+        if (incomplete_replies_ <= kBoardRetryTicks) return;
         if (answer == platform::kIdYes) {
           incomplete_replies_ = 0;
-        } else if (receiving_) {
+        } else {
           EndReception();
+          usb_->Close();
         }
       }
       return;
@@ -178,69 +233,40 @@
     ByteReader r(std::span<const std::uint8_t>(reply_).subspan(kBoardReplyAddressOffset));
     std::uint32_t block_address = 0;
     r.U32(block_address);
-    incomplete_replies_ = 0;
-    received_ = expected_ = 0;
+    // Ended before the send: SendCircuit may show a box, and a tick during it may begin the next
+    // exchange, so nothing of this one may be left to do afterwards.
+    EndReception();
     SendCircuit(block_address);
   }
-  // Reached after SendCircuit too, so the device is closed and the generation recorded whichever
-  // way SendCircuit returned.
-  EndReception();
 }
 
 void BoardLink::SendCircuit(std::uint32_t block_address) {
-  std::vector<std::uint8_t> block;
-  int count = 0;
-  int max_node = 0;
-  int inductors = 0;
-  const int lines = host_.NetlistLineCount();
-  for (int i = 0; i < lines; ++i) {
-    const std::string_view line = host_.NetlistLine(i);
-    const ElementLineResult element = ParseElementLine(line);
-    if (element.Kind == ElementLine::kEnd) break;
-    if (element.Kind == ElementLine::kNotElement) {
-      ProbeLine probe;
-      // A probe line met while building the block updates output_nodes_ directly, so Outptb below
-      // carries the current slot 0 node.
-      if (ReadVoutLine(line, probe) && probe.Slot >= 0 && probe.Slot < kBoardOutputNodes)
-        output_nodes_[probe.Slot] = probe.Net;
-      continue;
-    }
-    if (element.Kind == ElementLine::kSkipped) continue;
-    if (element.Kind == ElementLine::kBadNode) {
-      // A node the record cannot carry aborts the whole send, leaving the device open for the
-      // caller to close.
-      ShowGated(msg::kCaptionBoard, msg::kNodeTooLarge);
-      return;
-    }
-    // The board's block has room for 49 records: a larger circuit is not
-    // sent at all rather than cut short.
-    if (count == kBoardMaxRecords) {
-      ShowGated(msg::kCaptionBoard, msg::kTooManyElements);
-      return;
-    }
-    element.Record.Write(block);
-    ++count;
-    if (element.MaxNode > max_node) max_node = element.MaxNode;
-    if (element.Inductor) ++inductors;
+  CircuitBlock circuit = CollectCircuit(host_, output_nodes_);
+  if (circuit.Refusal) {
+    // Closed before the box, as after a failed write: a tick during the box may open it again.
+    usb_->Close();
+    ShowGated(msg::kCaptionBoard, circuit.Refusal);
+    return;
   }
 
   BoardPacket packet;
   packet.Address = block_address;
-  packet.Payload = std::move(block);
+  packet.Payload = std::move(circuit.Records);
   if (!WritePacket(packet.Bytes())) {
     usb_->Close();
     ShowGated(msg::kCaptionBoard, msg::kBlock);
     return;
   }
   const auto u32 = [](int v) { return static_cast<std::uint32_t>(v); };
-  // The words follow the block and CirFlag comes last. TotalCtb is max_node + 1 and MtxCtb adds
-  // one per inductor, so nodes up to 5 with 2 inductors give 6 and 7. The first failed write ends
-  // the chain with the device already closed.
+  // The words follow the block and CirFlag comes last. TotalCtb is MaxNode + 1 and MtxCtb is
+  // MaxNode + Inductors, so nodes up to 5 with 2 inductors give 6 and 7. The first failed write
+  // ends the chain with the device already closed.
   if (!WriteWord(BoardVariable::kOutptb, u32(output_nodes_[0]), msg::kCaptionBoard, msg::kProbe) ||
-      !WriteWord(BoardVariable::kTotalCtb, u32(max_node + 1), msg::kCaptionBoard, msg::kTotalCtb) ||
-      !WriteWord(BoardVariable::kMtxCtb, u32(max_node + inductors), msg::kCaptionBoard,
-                 msg::kMtxCtb) ||
-      !WriteWord(BoardVariable::kDataCnt, u32(count), msg::kCaptionBoard, msg::kDataCnt) ||
+      !WriteWord(BoardVariable::kTotalCtb, u32(circuit.MaxNode + 1), msg::kCaptionBoard,
+                 msg::kTotalCtb) ||
+      !WriteWord(BoardVariable::kMtxCtb, u32(circuit.MaxNode + circuit.Inductors),
+                 msg::kCaptionBoard, msg::kMtxCtb) ||
+      !WriteWord(BoardVariable::kDataCnt, u32(circuit.Count), msg::kCaptionBoard, msg::kDataCnt) ||
       !WriteWord(BoardVariable::kCirFlag, 1, msg::kCaptionBoard, msg::kCirFlag))
     return;
   usb_->Close();
